The facts about a vertex element type are spread over three separate switches, one each for its size, component count and capability bit. A type added to the size switch alone is silently reported as having four components and needing no capability. The normal, point size, diffuse and specular inputs are likewise spelled out twice, once for FVF codes and once for element lists. I want the facts about a type stated together, and each of those four inputs described once for both routes, so they cannot drift apart. Results for existing callers must stay the same.

The knowledge about an element type is split by question rather than by type. DeclTypeSize, DeclTypeComponents and DeclTypeCap each have their own switch over the D3DDECLTYPE_ constants, grouped differently each time. To learn everything about D3DDECLTYPE_SHORT2N, I have to find it in a group that returns 4, in another that returns 2, and in a third place that returns D3DDTCAPS_SHORT2N.

The defaults make this split risky. DeclTypeComponents ends with a default that returns 4 whenever DeclTypeSize gives a nonzero value, and DeclTypeCap ends with a default that returns 0. If someone adds a two-component type to the size switch and forgets the others, the code compiles, claims four components and asks for no capability bit. Nothing in the present code points at the omission.

A wrong answer here would travel. The device code uses DeclTypeSize and DeclTypeCap when it looks at declaration elements, and the fixed-function shader code takes the component count of a texture coordinate set from DeclTypeComponents. These three functions keep their signatures and results, so neither of those places needs to change.

The second duplication is in the two layout builders. LayoutFromFVF tests D3DFVF_NORMAL, D3DFVF_PSIZE, D3DFVF_DIFFUSE and D3DFVF_SPECULAR one after another, and LayoutFromElements has switch cases for the matching usages. Both sets of code say which member of VertexLayout an input belongs to. The usage cases also express the difference between diffuse and specular through a nested test on UsageIndex, although it is just another key.

My approach is to turn both kinds of knowledge into constant tables. kDeclTypes has one row per type with its bytes, components and capability bit, and the three public functions each return one field of the row that RowOf finds. Because a row is an aggregate with its columns side by side, a reviewer sees all the facts about a type on one line. An omitted trailing field would still become zero, so a test of complete rows remains worthwhile.

I considered an array indexed directly by the type value. That would make the lookup a single access, but it would tie the row order to the numeric values of the D3DDECLTYPE_ constants, and a misplaced row would give wrong answers for valid types. Matching on a type field avoids that dependency. The cost is a scan over at most 17 small rows, which I expect to be negligible beside the work of building a layout.

For a type without a row, RowOf returns a row whose bytes, components and cap are all 0. That preserves what the three defaults give for an unknown type today. The end marker's type, D3DDECLTYPE_UNUSED, must therefore never get a row, since its size has to remain 0. I state this in a comment at the table, because someone completing the list of constants could easily add it.

Take D3DDECLTYPE_FLOAT4 as an example. The present size switch returns 16, the component switch reaches its default and returns 4 because 16 is nonzero, and the capability switch returns 0. The new row holds 16, 4 and 0, so the answers are identical, but the 4 is now written down rather than inferred. For D3DDECLTYPE_SHORT2N, the old switches and the new row both give 4, 2 and D3DDTCAPS_SHORT2N.

The second table, kInputs, describes the four inputs that both routes can find by a plain match. A row holds the FVF bit, the type an FVF implies, the usage and usage index of the corresponding element, and a pointer to the VertexLayout member. The FVF route uses the first two fields and the element route uses the usage pair, while the member pointer is common to both. That shared pointer is what removes the duplicated mapping.

Row order matters for the FVF route, because Place advances the running offset. The rows have to be normal, point size, diffuse, specular, as the present tests are. Suppose offset is 12 on arrival and the code has the normal, point size and diffuse bits. Today the normal lands at 12, the point size at 24 and the diffuse colour at 28, leaving offset at 32. The loop visits the rows in the same order and gives the same offsets. The warning against rearranging moves to the table, where a reader would now be tempted to reorder things.

The element route is insensitive to row order, since each usage pair occurs in only one row. An element with D3DDECLUSAGE_COLOR and index 1 sets specular both before and after. With index 2, the present case matches neither branch, and in the new search no row matches, so no attribute is set either way. If a list repeats a usage pair, the later element still overwrites the earlier one, because the search runs once per element and assigns unconditionally on a match.

Position and texture coordinates stay outside kInputs on purpose. In an FVF the position is a multi-bit code that can also bring blend floats, so a single bit and type cannot describe it. A texture coordinate element chooses its array entry by UsageIndex, with a bound of kMaxTexCoordSets, and that existing case is already compact. Forcing either into the table would need extra columns that the other rows never use.

I also thought about removing the duplication by expanding an FVF code into a list of elements and feeding that to LayoutFromElements. That would build a vector for every FVF lookup and would need artificial elements for the blend floats so that their bytes still count. It would probably also change what a caller finds in the layout after a false return. Sharing a small table gets the benefit without those side effects.

A test should pin the three values for each of the 17 types, plus zeros for D3DDECLTYPE_UNUSED, so that an incorrectly copied or incomplete row shows up immediately. For the layouts, an FVF code with all four bits checks the order of the offsets, and an element list with colours at indices 0, 1 and 2 checks that the first two land in diffuse and specular and the third sets neither. All of these expectations already hold with the present code, so the same tests can serve before and after.

@@ -3,7 +3,8 @@
  * of vertex elements. Both routes start from an empty layout, in which an input not mentioned
  * keeps offset -1, and fill in attributes and the bytes needed per stream. An FVF implies its
  * offsets, so they are added up in a fixed order on stream 0, while elements bring their own
- * streams and offsets. Both rely on the type size table, whose 0 marks an unknown type.
+ * streams and offsets. Both take type sizes from kDeclTypes, where a type without a row is unknown
+ * and has size 0, and find the inputs besides position and texture coordinates through kInputs.
  */
 #include "platform/devices/d3d9/VertexLayout.h"
 
@@ -11,64 +12,81 @@
 
 namespace D3D9 {
 
+namespace {
+
+// The facts about one element type: its bytes, its components, and the D3DDTCAPS_ bit it needs, 0
+// when every device takes it.
+struct DeclTypeRow {
+    BYTE type;
+    uint8_t bytes;
+    uint8_t components;
+    DWORD cap;
+};
+
+// A type without a row is unknown. D3DDECLTYPE_UNUSED, the type of the end marker, must stay out.
+constexpr DeclTypeRow kDeclTypes[] = {
+    {D3DDECLTYPE_FLOAT1, 4, 1, 0},
+    {D3DDECLTYPE_FLOAT2, 8, 2, 0},
+    {D3DDECLTYPE_FLOAT3, 12, 3, 0},
+    {D3DDECLTYPE_FLOAT4, 16, 4, 0},
+    {D3DDECLTYPE_D3DCOLOR, 4, 4, 0},
+    {D3DDECLTYPE_UBYTE4, 4, 4, 0},
+    {D3DDECLTYPE_SHORT2, 4, 2, 0},
+    {D3DDECLTYPE_SHORT4, 8, 4, 0},
+    {D3DDECLTYPE_UBYTE4N, 4, 4, D3DDTCAPS_UBYTE4N},
+    {D3DDECLTYPE_SHORT2N, 4, 2, D3DDTCAPS_SHORT2N},
+    {D3DDECLTYPE_SHORT4N, 8, 4, D3DDTCAPS_SHORT4N},
+    {D3DDECLTYPE_USHORT2N, 4, 2, D3DDTCAPS_USHORT2N},
+    {D3DDECLTYPE_USHORT4N, 8, 4, D3DDTCAPS_USHORT4N},
+    {D3DDECLTYPE_UDEC3, 4, 3, D3DDTCAPS_UDEC3},
+    {D3DDECLTYPE_DEC3N, 4, 3, D3DDTCAPS_DEC3N},
+    {D3DDECLTYPE_FLOAT16_2, 4, 2, D3DDTCAPS_FLOAT16_2},
+    {D3DDECLTYPE_FLOAT16_4, 8, 4, D3DDTCAPS_FLOAT16_4},
+};
+
+DeclTypeRow RowOf(BYTE type) {
+    for (const DeclTypeRow& row : kDeclTypes) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return {type, 0, 0, 0};
+}
+
+}  // namespace
+
 uint32_t DeclTypeSize(BYTE type) {
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1: return 4;
-    case D3DDECLTYPE_FLOAT2: return 8;
-    case D3DDECLTYPE_FLOAT3: return 12;
-    case D3DDECLTYPE_FLOAT4: return 16;
-    case D3DDECLTYPE_D3DCOLOR:
-    case D3DDECLTYPE_UBYTE4:
-    case D3DDECLTYPE_SHORT2:
-    case D3DDECLTYPE_UBYTE4N:
-    case D3DDECLTYPE_SHORT2N:
-    case D3DDECLTYPE_USHORT2N:
-    case D3DDECLTYPE_UDEC3:
-    case D3DDECLTYPE_DEC3N:
-    case D3DDECLTYPE_FLOAT16_2: return 4;
-    case D3DDECLTYPE_SHORT4:
-    case D3DDECLTYPE_SHORT4N:
-    case D3DDECLTYPE_USHORT4N:
-    case D3DDECLTYPE_FLOAT16_4: return 8;
-    default: return 0;
-    }
+    return RowOf(type).bytes;
 }
 
 uint32_t DeclTypeComponents(BYTE type) {
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1: return 1;
-    case D3DDECLTYPE_FLOAT2:
-    case D3DDECLTYPE_SHORT2:
-    case D3DDECLTYPE_SHORT2N:
-    case D3DDECLTYPE_USHORT2N:
-    case D3DDECLTYPE_FLOAT16_2: return 2;
-    case D3DDECLTYPE_FLOAT3:
-    case D3DDECLTYPE_UDEC3:
-    case D3DDECLTYPE_DEC3N: return 3;
-    // The known types left over all have four components, so the size lookup only tells them from
-    // unknown ones, which give 0.
-    default: return DeclTypeSize(type) ? 4 : 0;
-    }
+    return RowOf(type).components;
 }
 
 DWORD DeclTypeCap(BYTE type) {
-    switch (type) {
-    case D3DDECLTYPE_UBYTE4N: return D3DDTCAPS_UBYTE4N;
-    case D3DDECLTYPE_SHORT2N: return D3DDTCAPS_SHORT2N;
-    case D3DDECLTYPE_SHORT4N: return D3DDTCAPS_SHORT4N;
-    case D3DDECLTYPE_USHORT2N: return D3DDTCAPS_USHORT2N;
-    case D3DDECLTYPE_USHORT4N: return D3DDTCAPS_USHORT4N;
-    case D3DDECLTYPE_UDEC3: return D3DDTCAPS_UDEC3;
-    case D3DDECLTYPE_DEC3N: return D3DDTCAPS_DEC3N;
-    case D3DDECLTYPE_FLOAT16_2: return D3DDTCAPS_FLOAT16_2;
-    case D3DDECLTYPE_FLOAT16_4: return D3DDTCAPS_FLOAT16_4;
-    // An unknown type also ends here, so 0 does not show that a type is valid; DeclTypeSize tells
-    // that.
-    default: return 0;
-    }
+    // An unknown type gives 0 too, so 0 does not show that a type is valid; DeclTypeSize tells that.
+    return RowOf(type).cap;
 }
 
 namespace {
+
+// An input that both routes find by a plain match: an FVF by its bit, which implies the type, and
+// an element by its usage and usage index.
+struct InputRow {
+    DWORD fvfBit;
+    BYTE fvfType;
+    BYTE usage;
+    BYTE usageIndex;
+    VertexAttribute VertexLayout::*attribute;
+};
+
+// In the order in which an FVF vertex stores the fields, so the rows must not be rearranged.
+constexpr InputRow kInputs[] = {
+    {D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, &VertexLayout::normal},
+    {D3DFVF_PSIZE, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, &VertexLayout::pointSize},
+    {D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, &VertexLayout::diffuse},
+    {D3DFVF_SPECULAR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, &VertexLayout::specular},
+};
 
 // Puts an attribute at the running offset of stream 0 and moves the offset past it, so the order
 // of the calls decides the layout.
@@ -104,19 +122,11 @@
         offset += position == D3DFVF_XYZ ? 0 : 4 * ((position - D3DFVF_XYZRHW) / 2);
         break;
     }
-    // From here on the order of the tests is the order in which an FVF vertex stores its fields,
-    // so they must not be rearranged.
-    if (fvf & D3DFVF_NORMAL) {
-        layout.normal = Place(offset, D3DDECLTYPE_FLOAT3);
-    }
-    if (fvf & D3DFVF_PSIZE) {
-        layout.pointSize = Place(offset, D3DDECLTYPE_FLOAT1);
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        layout.diffuse = Place(offset, D3DDECLTYPE_D3DCOLOR);
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        layout.specular = Place(offset, D3DDECLTYPE_D3DCOLOR);
+    // The rows come in storage order; the texture coordinates follow them.
+    for (const InputRow& input : kInputs) {
+        if (fvf & input.fvfBit) {
+            layout.*input.attribute = Place(offset, input.fvfType);
+        }
     }
     const uint32_t texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The count field has four bits and can read up to 15, more than texCoords holds. A false
@@ -166,31 +176,21 @@
                 layout.position = attribute;
             }
             break;
-        case D3DDECLUSAGE_NORMAL:
-            if (element.UsageIndex == 0) {
-                layout.normal = attribute;
-            }
-            break;
-        case D3DDECLUSAGE_COLOR:
-            if (element.UsageIndex == 0) {
-                layout.diffuse = attribute;
-            } else if (element.UsageIndex == 1) {
-                layout.specular = attribute;
-            }
-            break;
-        case D3DDECLUSAGE_PSIZE:
-            if (element.UsageIndex == 0) {
-                layout.pointSize = attribute;
-            }
-            break;
+        // The usage index picks the set, so texture coordinates have no row in kInputs.
         case D3DDECLUSAGE_TEXCOORD:
             if (element.UsageIndex < kMaxTexCoordSets) {
                 layout.texCoords[element.UsageIndex] = attribute;
             }
             break;
-        // Other usages, like unused usage indices above, set no attribute, but their bytes and
+        // A usage or usage index without a row sets no attribute, but the element's bytes and
         // stream have already been counted.
-        default: break;
+        default:
+            for (const InputRow& input : kInputs) {
+                if (input.usage == element.Usage && input.usageIndex == element.UsageIndex) {
+                    layout.*input.attribute = attribute;
+                }
+            }
+            break;
         }
     }
     layout.size = layout.streamBytes[0];
